In EventRoutingTest, ReleaseAwayOrDragOffCancelsTheClick spells out each of its three gestures as separate press, move and release calls, and repeats the last position for the release. Make each gesture readable as one path, with the same pointer events and checks, so the cancelling rules stand out.

ReleaseAwayOrDragOffCancelsTheClick plays three gestures: a press that leaves the button and comes back, a press that starts elsewhere and ends on the button, and a small move inside it. Each one is a Down, one or two Move calls and an Up, and every point is wrapped in Screen. The Up always repeats the position of the last Move. What distinguishes the gestures is only the list of points, yet the reader has to assemble that list from ten calls and check that the release really happens where the drag stopped.

I want a fixture helper, Drag, that takes the offsets from the centre in order. It presses at the first, moves to each later one and releases at the last. It goes next to Screen because it does that conversion itself, so the test states plain offsets. I build it on the existing Down, Move and Up helpers instead of calling the pointer tracker directly. Each of them runs a frame, and cancelling depends on the button seeing the pointer outside in a frame of its own. If the moves shared one frame, the excursion to x 300 could be lost before the routing ever saw it.

The events stay the same. The first gesture now presses at (960, 540), moves to (1260, 540), moves back to (960, 540) and releases there. With the offsets {0, 0}, {300, 0}, {0, 0}, Drag produces those same four steps. The look drag, {500, 300} then {0, 0}, still presses at (1460, 840), then moves to and releases at (960, 540). The inside drag still ends at (980, 550).

A path with one offset is a press and release without a move, which is harmless. An empty path has no first point to press, so the comment on Drag asks for at least one offset. Both expectations stay as they are: no click after the two cancelled gestures, and exactly one "Button" after the third. They already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -31,6 +31,13 @@
     // over, so here positive y points down, while Box positions count y upwards. The two agree for
     // boxes placed at y 0, as those in these tests are.
     static glm::vec2 Screen(glm::vec2 fromCentre) { return glm::vec2(960, 540) + fromCentre; }
+    // One whole gesture through offsets as Screen() takes them, at least one: down at the first, a
+    // move to each later one and up at the last, every step in a frame of its own.
+    void Drag(std::initializer_list<glm::vec2> path) {
+        Down(Screen(*path.begin()));
+        for (const glm::vec2* p = path.begin() + 1; p != path.end(); ++p) Move(Screen(*p));
+        Up(Screen(*(path.end() - 1)));
+    }
 };
 
 TEST_F(EventRoutingTest, TopMostElementGetsTheClick) {
@@ -75,20 +82,13 @@
 TEST_F(EventRoutingTest, ReleaseAwayOrDragOffCancelsTheClick) {
     MakeButton("Button", {0, 0});
     Frame();
-    Down(Screen({0, 0}));
     // The right edge is at x 100, so 300 is well outside and ends the press for good.
-    Move(Screen({300, 0}));  // off the button
-    Move(Screen({0, 0}));    // back on: still cancelled
-    Up(Screen({0, 0}));
+    Drag({{0, 0}, {300, 0}, {0, 0}});  // off the button and back on: still cancelled
     // A press that starts elsewhere (a look drag) and ends on the button does not click it either.
-    Down(Screen({500, 300}));
-    Move(Screen({0, 0}));
-    Up(Screen({0, 0}));
+    Drag({{500, 300}, {0, 0}});
     // One check covers both gestures above, since either one would have left a name in the list.
     EXPECT_TRUE(clicks.empty());
-    Down(Screen({0, 0}));
-    Move(Screen({20, 10}));  // small move inside
-    Up(Screen({20, 10}));
+    Drag({{0, 0}, {20, 10}});  // small move inside
     EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
 }
 
